When someone gives a key and picks a file that is not one of our encrypted databases, such as a ZIP archive, a PDF, an office document or a downloaded bank statement in OFX form, opening it usually fails with "the file is damaged". That is misleading, because the file is fine and simply the wrong one. An unencrypted database opened with a key only gets the engine's general message. Opening such recognisable files with a key should fail as "not a database", with a message saying what the file is. Wrong keys and truncated encrypted databases must be reported as they are today.

When the first read fails in Database::open, the handler has to decide what to tell the user. If the error kind is NotADatabase and a key was given, it asks damagedRatherThanWrongKey, and a yes turns the error into Damaged with the kDamagedFile text. Otherwise the engine's own error is rethrown unchanged. So there are only two explanations for a keyed open that fails this way: the file is damaged, or the engine's general refusal stands.

The trouble lies in how damagedRatherThanWrongKey decides. Apart from an unencrypted database, which isPlainDatabase filters out first, any file whose size is not a multiple of the cipher page size counts as damaged. That rule is sound for a file of ours, because encrypted databases are written page by page. It says nothing useful about a file that was never ours, and the length of an arbitrary document is almost never a multiple of the page size.

Take a ZIP archive of 10000 bytes and a page size of 4096. The remainder of 10000 by 4096 is 1808, so the function returns true and the user reads that the file is damaged. Someone choosing a backup to restore could then believe that the backup is lost, when in fact the wrong file was picked. With a ZIP archive of 8192 bytes the remainder is 0, and the decision falls to the page check. No page of the archive should pass it, so the engine's NotADatabase error goes through. The same mistake therefore gets two different answers depending on the file's length.

The information needed to do better is already within reach. isPlainDatabase opens the file and compares its first 16 bytes with the header of an unencrypted database. Many formats that a user may confuse with a database also start with a fixed signature. I can widen that one comparison into a small table of signatures, each with the message that describes the file, and keep the unencrypted header as its first entry.

I replace isPlainDatabase with foreignFileMessage, which reads the same 16 bytes and returns the matching message, or an empty string when nothing matches. The handler in open asks it before it asks damagedRatherThanWrongKey. A match throws NotADatabase with the engine's code and the specific text. For the 10000-byte archive the kind changes from Damaged to NotADatabase, and the message becomes "the file is a ZIP archive or an office document, not a database". The 8192-byte archive gets exactly the same answer, without the page check being run at all.

An unencrypted database opened with a key keeps the kind and the code it has today. Only its message changes, to "the file is a database that is not encrypted", which tells the user that the key is not the thing to correct. Since the handler now settles this case first, the test at the top of damagedRatherThanWrongKey has no purpose any more. I take it out and say in the function's comment that files of another kind are already excluded.

I considered dropping the length rule instead, so that a file of odd length would count as a wrong key. That would be worse, because a database cut short by an interrupted copy would then look like a mistyped password. The length rule has to stay for files without a recognised signature. An encrypted database of three pages cut down to 10000 bytes matches no entry, reaches the length test with the same remainder of 1808, and is still reported as Damaged.

The main risk is a false match. An encrypted file begins with its 16-byte salt, and for files this program creates that salt is random. A salt could therefore in theory look like a signature. For that reason the table holds no signature shorter than four bytes. The shortest is the ZIP one, which a random salt matches about once in 4.3 billion files. Even then nothing happens to a healthy file opened with the right key, because the table is consulted only after the first read has failed. I leave out formats with two- or three-byte signatures, and plain text without a fixed start, because guessing there would weaken the answer for real databases.

I keep the new check limited to opens that have a key. Without a key, the engine's refusal already has the right kind, and nothing turns it into Damaged. The limit also means that the file is opened for reading in just the situations where isPlainDatabase opens it now, so connections without a key get no additional file access. If the file cannot be opened for reading, foreignFileMessage returns an empty string before it compares any signature, and the handler goes on to damagedRatherThanWrongKey as it does today.

For callers the visible difference is narrow. An open that used to throw Damaged for, say, a PDF now throws NotADatabase, which matches what Database.h promises for a file that is not a database. Code that branches on the kind will probably show its wrong-key or not-a-database wording there, which is closer to the truth. Whether each window also shows the message still has to be checked, but DbError describes that text as something a user may read, so I word the messages as plain statements.

The office entries need careful wording. Current office documents are ZIP containers, so four bytes cannot distinguish them from an ordinary archive, and the message names both. Older ones use the compound file format, which other programs use as well, so that message also leaves room for another compound file. An OFX statement is recognised by its OFXHEADER: line, while the newer XML form matches the XML entry and is called an XML document.

A test should write a file that begins with the ZIP signature in two lengths, 10000 and 8192 bytes, open both with a passphrase, and expect NotADatabase with the same message. It should also open an unencrypted database with a key and check the kind and the new text. Two checks guard the other side: an encrypted database cut to a length that is not a whole number of pages must still give Damaged, and an intact one opened with a wrong password must still give NotADatabase with the engine's own message.

@@ -2,6 +2,7 @@
 
 #include "storage/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -42,17 +43,51 @@
     return size > 0 ? size : 4096;
 }
 
-bool isPlainDatabase(const QString& path) {
+// A kind of file that is no encrypted database: the bytes it begins with, and what to tell the user.
+struct ForeignFormat {
+    QByteArray signature;
+    QString message;
+};
+
+// What the file is when it begins as a file of another kind does; empty when it is none of those known
+// here, or cannot be read. An encrypted database begins with its random salt, so a signature shorter
+// than four bytes has no place in the table: a salt could match it by chance.
+QString foreignFileMessage(const QString& path) {
+    static const ForeignFormat formats[] = {
+        {QByteArrayLiteral("SQLite format 3\0"),
+         QStringLiteral("the file is a database that is not encrypted")},
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("the file is a ZIP archive or an office document, not a database")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
+         QStringLiteral("the file is a 7z archive, not a database")},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+         QStringLiteral("the file is an office document or another compound file, not a database")},
+        {QByteArrayLiteral("%PDF-"),
+         QStringLiteral("the file is a PDF document, not a database")},
+        {QByteArrayLiteral("{\\rtf"),
+         QStringLiteral("the file is an RTF document, not a database")},
+        {QByteArrayLiteral("<?xml"),
+         QStringLiteral("the file is an XML document, not a database")},
+        {QByteArrayLiteral("OFXHEADER:"),
+         QStringLiteral("the file is an OFX bank statement, not a database")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+         QStringLiteral("the file is a PNG picture, not a database")},
+    };
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
-}
-
-// The first read of an encrypted file failed as a wrong key does. It is the key when no page of the file
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(16);  // as long as the longest signature
+    for (const ForeignFormat& format : formats) {
+        if (head.startsWith(format.signature)) return format.message;
+    }
+    return {};
+}
+
+// The first read of an encrypted file failed as a wrong key does, and foreignFileMessage() has already
+// ruled out the other kinds of file it knows. It is the key when no page of the file
 // passes its check; when some page passes, the key is right and the file is damaged. A file that is no
 // whole number of pages long (shorter than one page included) is damaged whatever the key: every
 // encrypted database is written page by page.
 bool damagedRatherThanWrongKey(sqlite3* db, const QString& path) {
-    if (isPlainDatabase(path)) return false;  // an unencrypted database: the key is what does not fit
     const qint64 size = QFileInfo(path).size();
     const int pageSize = cipherPageSize(db);
     if (size % pageSize != 0) return true;
@@ -107,7 +142,8 @@
         if (krc != SQLITE_OK) db.fail(krc);
     }
     sqlite3_busy_timeout(raw, 5000);
-    // Reading the schema proves the key: a wrong key or a foreign file fails here, before any write.
+    // Reading the schema proves the key: a wrong key or a foreign file fails here, before any write. The
+    // handler tells a file of another kind, a damaged database and a wrong key apart.
     try {
         // Pages are decrypted as they are read; a larger cache keeps a user's index and rows decrypted
         // between the cursors a window opens.
@@ -116,8 +152,11 @@
         Statement probe(raw, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         probe.step();
     } catch (const DbError& e) {
-        if (e.kind() == DbError::Kind::NotADatabase && !key.isNone() &&
-            damagedRatherThanWrongKey(raw, path))
+        if (e.kind() != DbError::Kind::NotADatabase || key.isNone()) throw;
+        // Asked first: the length of a file of another kind says nothing about damage.
+        const QString foreign = foreignFileMessage(path);
+        if (!foreign.isEmpty()) throw DbError(DbError::Kind::NotADatabase, e.code(), foreign);
+        if (damagedRatherThanWrongKey(raw, path))
             throw DbError(DbError::Kind::Damaged, e.code(), kDamagedFile);
         throw;
     }
